ParseFollowsTheTokenersRules checks its accepted texts only through json_parse and json_stringify. Check the same texts through the codec's json-c trees too, for both reading and writing. The trees are the reference for the direct code, so a divergence between the two should fail here.

For each accepted text, the loop calls json_parse and compares the output of Stringify with the expected text. json_parse chooses its own route: plain JSON is read straight into values, and only other texts go through the tokener's tree. A plain text therefore probably reaches only the direct reader, and json_stringify writes straight from values. The codec header calls json-c trees the reference that both direct paths must match, yet for a plain text this loop never asks the trees for their answer.

I want to take the tree route explicitly instead of provoking it. Repeating a member name would push a text to the tokener, but that changes the text being tested and does nothing for writing. The codec already declares the pieces needed: JSON_Parse and JSON_ToValue for reading, JSON_FromValue and JSON_WriteText for writing. Two small fixture helpers can wrap them, and the loop can keep its single expected text per case, so all the results are held to the same standard.

Take the text [1] with the expected text [ 1.0 ]. At present one comparison is made, on the value that json_parse returns. With the change there are three: the existing one, Stringify on the value built from the tree, and the text written from a tree of the parsed value. If the tree reader turned -0.0 into 0.0, the present comparison would still pass as long as json_parse read the text directly, whereas the new reading check would report 0.0 against -0.0.

The caller owns the trees, so each helper has to release its tree with json_object_put. The reading helper starts with a null tree and expects JSON_Parse to succeed, so a refusal shows up with the text in the message. Checking reading and writing separately, each with its own suffix after c.what, tells a maintainer which direction diverged. The existing comparison stays as it is, and no expected text has to change.

@@ -48,6 +48,24 @@
         Value arg;
         RValue_Copy(&arg.v, &v);
         return Str(Call("json_stringify", {arg}));
+    }
+    // The value of a text read through a json-c tree, whichever way json_parse would read it.
+    Value ReadByTree(const std::string& text)
+    {
+        Value out;
+        json_object* tree = nullptr;
+        EXPECT_TRUE(JSON_Parse(text.c_str(), &tree)) << text;
+        JSON_ToValue(tree, &out.v);
+        json_object_put(tree);
+        return out;
+    }
+    // The text of a value written from a json-c tree, where json_stringify writes from the value.
+    std::string WriteByTree(const RValue& v)
+    {
+        json_object* tree = JSON_FromValue(&v);
+        std::string text = JSON_WriteText(tree);
+        json_object_put(tree);
+        return text;
     }
     // Hands back the id through index and the map itself as the result, since the builtins take
     // the id while direct checks need the object.
@@ -339,6 +357,9 @@
     for (const Case& c : cases) {
         Value parsed = Call("json_parse", {DsS(c.text.c_str())});
         EXPECT_EQ(Stringify(parsed.v), c.stringified) << c.what;
+        // The trees are the reference for the direct reader and writer, so they must agree.
+        EXPECT_EQ(Stringify(ReadByTree(c.text).v), c.stringified) << c.what << ", read by tree";
+        EXPECT_EQ(WriteByTree(parsed.v), c.stringified) << c.what << ", written by tree";
     }
     // What JSON forbids, the lenient forms of the tokener included.
     const char* const rejected[] = {
